The `covariance` function offers three estimates through `method`: sample, ledoit_wolf and ewma. It has no estimate that measures joint losses alone, so users who care about downside risk cannot build one. Accept `semicovariance` as a further `method`: a covariance about a zero return that counts only losses, averaged over all periods and returned under `cov`. The message for an unknown method should list the new name too.

The handler picks an estimator by comparing `*method` with a fixed set of strings, and any other string reaches `invalid_parameter_error`. A request with `semicovariance` is therefore refused today, with a message that offers sample, ledoit_wolf or ewma. What is missing is an estimate in which a period with gains adds nothing, so that an asset does not look risky because it rises sharply.

I take the downside semicovariance about zero. Each return is replaced by the smaller of itself and 0, and entry (i, j) is the average over the T periods of the product of the two clipped returns. The divisor is T and not T - 1, because the reference point is fixed at zero and no mean is estimated from the data. Since the same clipped row feeds every entry, the matrix is a sum of outer products divided by T. In exact arithmetic it is therefore positive semidefinite, which any later use as a covariance relies on. Testing the sign of the portfolio return instead would need weights, which do not belong to an estimate of this kind.

A configurable threshold would be the obvious extension, but `call_function` checks that every key is declared in the function table, so a new argument cannot come from the handler alone. `method` is already an argument, so a new value for it needs no new key. Its description in the table probably spells out the accepted names, and that still has to be checked. I leave the three existing branches alone, and the only existing output that changes is the text for an unknown method, which has to name all four choices to stay truthful.

Take two assets with the rows (-0.02, -0.01) and (0.03, -0.02). The present code answers `semicovariance` with the error. The new branch gives variances of 0.0004 / 2 = 0.0002 and 0.0005 / 2 = 0.00025, and an off-diagonal entry of 0.0002 / 2 = 0.0001, because the second row adds nothing for the first asset. With the rows (0.01, -0.02) and (0.03, -0.01), the first asset never loses, so its variance and the off-diagonal entry are 0 and the second variance is 0.00025.

That second case hides a sign problem: a clipped gain of 0.0 times a negative return is -0.0, and an accumulator started from -0.0 would keep that sign in the result. I start the entries from +0.0, so they stay at plain zero. An asset without losses also leaves a zero on the diagonal and a singular matrix, which is the honest answer and not something to patch with a floor. A test should pin down both examples up to rounding, the symmetry of the result, the unsigned zero and the new wording of the error for an unknown method.

@@ -136,6 +136,29 @@
       for (std::size_t t = 0; t < periods; ++t) acc += (r[t][i] - m[i]) * (r[t][j] - m[j]);
       s[i][j] = acc / static_cast<double>(periods - 1);
     }
+  }
+  mirror(s);
+  return s;
+}
+
+// Downside semicovariance about zero: the mean over all T periods of min(r_i, 0)·min(r_j, 0). Example:
+// returns (-0.02, -0.01) and (0.03, -0.02) give variances 0.0002 and 0.00025 and a covariance of 0.0001.
+Matrix semicovariance(const Matrix& r) {
+  const std::size_t n = r.front().size();
+  const double t_count = static_cast<double>(r.size());
+  // Entries start from +0.0: a gain clipped to 0 times a loss is -0.0, and a pair that never falls
+  // together should read 0, not -0.
+  Matrix s(n, Vector(n, 0.0));
+  Vector loss(n);
+  for (const Vector& period : r) {
+    for (std::size_t i = 0; i < n; ++i) loss[i] = std::min(period[i], 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j <= i; ++j) s[i][j] += loss[i] * loss[j];
+    }
+  }
+  // Divisor T, not T - 1: the reference point is fixed at zero, so no mean is estimated.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) s[i][j] /= t_count;
   }
   mirror(s);
   return s;
@@ -254,8 +277,13 @@
   }
   if (*method == "ledoit_wolf") return ledoit_wolf(*returns);
   if (*method == "ewma") return ewma(args, row, *returns);
-  return invalid_parameter_error("method phải là sample, ledoit_wolf hoặc ewma, không phải `" + *method +
-                                 "`");
+  if (*method == "semicovariance") {
+    Json out = Json::object();
+    out["cov"] = json_rows(semicovariance(*returns));
+    return out;
+  }
+  return invalid_parameter_error(
+      "method phải là sample, ledoit_wolf, ewma hoặc semicovariance, không phải `" + *method + "`");
 }
 
 Result<Json> portfolio_risk(const Json& args, const FunctionSpec& /*row*/) {
